The health verdict warns about roll-back records in the error log but stays silent on two other firmware update outcomes: a standby copy that failed, and an active NOR that differs from the firmware package. If nothing else is wrong, such a board is judged OK although its update did not complete cleanly. The firmware update check should warn about both, giving the record's time and code bytes. The roll-back warning stays as it is.

checkFirmwareUpdate first judges header.firmUpMode, then walks records_ and adds a warning for each record that isRollBack accepts. Any other record passes through that loop without a trace. StoredRecords.h names two more outcomes under the same first code byte, FIRMWARE_BOOKKEEPING: COPY_FAILED (0x20) and NOR_MISMATCH (0x60) in the second code byte. Both mean that an update came up without leaving the board in the state it should have, and neither has to show in the mode. With firmUpMode at FIRMUP_NONE, this function therefore says nothing about them.

The loop is the right place, because these records belong to the same subject as the roll-backs and are already collected. I put the recognition into a small helper in the anonymous namespace, which returns the problem's text, or nullptr for any other record. Two more conditions written directly in the loop would also work, but they would repeat the whole push_back for a difference of a few words. I compare the first code byte before looking at the second, since 0x20 or 0x60 under another first code byte means something else.

Take a record at second 0 with code bytes 03 20 00 00 00 00 and a header whose mode is FIRMUP_NONE. Today isRollBack should reject it, so the function adds no reason. With the change it adds the warning "firmware update: standby copy failed at 1970-01-01 00:00:00 UTC, code 03 20 00 00 00 00". With 0x60 as the second byte, the text becomes "active NOR differs from the package", followed by the same kind of time and code. I append the code bytes because the words "standby copy" do not say which copy failed, and the remaining bytes probably help a reader narrow that down. The roll-back branch comes first and keeps its exact text, and the else means one record never yields two warnings.

I choose Level::Warn rather than Level::Fail. The board runs in both cases, and a roll-back, which is at least as serious, also only warns. The visible effect is still real: DecodeRun.cpp takes its result from verdictOf, so a board whose only finding is one of these records moves from OK to WARN. A record stays in the log after a later update succeeds, so the warning can outlive its cause. Roll-back records already behave that way, and the printed time lets the reader judge. The file's opening comment speaks only of roll-back records, so it has to be widened too.

A test should pin down one record of each new kind with its full text and a WARN verdict, and a roll-back record whose text is unchanged. It should also cover a record with second byte 0x20 under a different first byte, which must add no firmware update warning. Any existing sample board that carries one of these records and expects a clean verdict still has to be checked for.

@@ -1,7 +1,7 @@
 /*
  * Gathers a board tree's decoded items through add, which only stores them. reasons() then judges
  * everything in a fixed order: partition 0 (identification, down log, firmware update mode and
- * roll-back records, HCP status, revisions against version.dat), reboot clusters, daemon deaths,
+ * outcome records, HCP status, revisions against version.dat), reboot clusters, daemon deaths,
  * and last the items that were refused. Every item must be added before reasons is asked for.
  * verdictOf reduces the reasons to the worst level.
  */
@@ -35,6 +35,23 @@
 {
     return utcText(secondsOf(record)) + ", " + unitOf(record.unitCode) + ", " + reporterOf(record.code[0]) +
            ", code " + codeText(record);
+}
+
+// What a record tells of a firmware update that came up but did not complete cleanly; nullptr for
+// any other record, roll-backs included.
+const char* copyProblemOf(const InitErrorLog& record)
+{
+    // The second code byte has these meanings only under this first one.
+    if (record.code[0] != recordcode::FIRMWARE_BOOKKEEPING)
+        return nullptr;
+    switch (record.code[1]) {
+    case recordcode::COPY_FAILED:
+        return "standby copy failed";
+    case recordcode::NOR_MISMATCH:
+        return "active NOR differs from the package";
+    default:
+        return nullptr;
+    }
 }
 
 // The most reboots within the window, and the first and last of them.
@@ -161,11 +178,15 @@
                                             revisionText(header.currentHcpRev) + " runs on"});
     else if (header.firmUpMode != nvram::FIRMUP_NONE)
         reasons.push_back({Level::Warn, "firmware update: unknown mode " + std::to_string(header.firmUpMode)});
-    // Each roll-back record in the error log adds its own warning, besides any warning from the
-    // mode.
-    for (const InitErrorLog& record : records_)
+    // Each record of a roll-back, a failed standby copy or a differing NOR adds its own warning,
+    // besides any warning from the mode.
+    for (const InitErrorLog& record : records_) {
         if (isRollBack(record))
             reasons.push_back({Level::Warn, "firmware update: rolled back at " + utcText(secondsOf(record))});
+        else if (const char* problem = copyProblemOf(record))
+            reasons.push_back({Level::Warn, std::string("firmware update: ") + problem + " at " +
+                                                utcText(secondsOf(record)) + ", code " + codeText(record)});
+    }
 }
 
 void HealthCheck::checkRevisions(const InitMMBFirm::FirmwareHeader& header, std::vector<Reason>& reasons) const
